When an icon's directory entry leaves the bit count at 0 and the image is a PNG, the group directory always says 32 bits per pixel, whatever the PNG holds. A 256-colour palette PNG is therefore listed as a 32-bit image. Windows chooses an image by this value, so it can pick the wrong one. The bit count should follow the PNG's own header, with deeper images listed as 32. A PNG whose header is cut short or makes no sense should still be accepted and listed as 32, and a bit count that the entry does state must be kept.

The comment above `fillFormat` states the rule: a directory entry may leave planes and bit count 0, and the group directory should then carry the real values, taken from the image itself. The PNG branch does not follow that rule. It sets `planes` to 1 and `bitCount` to 32 whenever they are 0, without looking at anything in the PNG.

The present comment in that branch gives the cause: a PNG has no bitmap header to read. That is true, but a PNG does have a header of its own. Its first chunk, IHDR, comes directly after the 8-byte signature and states the sample depth and the colour type. Together these two give the bits per pixel.

Take a PNG with sample depth 8 and colour type 3, which is a palette image, in an entry whose bit count is 0. Today it gets 32, although a pixel is a single 8-bit index. Under the new lines the depth 8 is multiplied by one sample, and the result is 8. An ordinary PNG with depth 8 and colour type 6 has four samples per pixel, so it gets 32 both today and afterwards. That common case probably explains why the fixed value looked good enough.

The fields lie at fixed places, so I don't need a chunk parser. After the signature come a 4-byte length at offset 8, the chunk type at 12, the width at 16, the height at 20, the depth at 24 and the colour type at 25. The multi-byte numbers in a PNG are big-endian, so the file's little-endian helpers would misread them, but the two fields I need are single bytes. I check that the image has at least 26 bytes and that the chunk type is IHDR before I trust them. I leave the chunk length alone, because it adds nothing to the answer.

Not every pair of depth and colour type is legal. Grey allows depths from 1 to 16, a palette index from 1 to 8, and the other three colour types only 8 or 16. Legal depths are always powers of two, so a small table with the sample count and the lowest and highest depth per colour type describes all of them. I prefer this to a switch with a separate depth test in every case, because the table can be compared with the PNG specification row by row.

The harder question is what to do when the header cannot be used. `isPng` accepts an image on its 8-byte signature alone, so an image that is cut short after the signature reaches `fillFormat` today and gets 32. Rejecting it would turn icons that compile now into errors, and a missing bit count is too small a reason for that. `pngBitCount` therefore returns nothing for a short image, a different first chunk or an illegal combination, and `fillFormat` falls back to 32. Colour type 2 with depth 4, for instance, is illegal and still ends up as 32.

Depth 16 needs care as well. With colour type 6 it gives 64 bits per pixel, and with colour type 2 it gives 48. Those numbers are right for the PNG, but 32 is the deepest format an icon is normally listed with, and a larger value could make Windows pass over the best image when it compares depths. I cap the result at 32, so these images keep the value they have today. The cap and the fallback are the same number, so one constant, `maxBitCount`, serves both.

Only a bit count of 0 is replaced. If the entry says 32 for a palette PNG, that value stays, as it does now, because the author or the tool that wrote the icon stated it on purpose. Planes stay at 1 when the entry leaves them 0, since a PNG records no such field. The comment in that branch has to change, because its claim about fixed values would no longer be true for the bit count. The summary at the top of the source should also say where the values come from.

For callers the interface stays as it is. The compiler puts the result of `groupDirectory` into the `RT_GROUP_ICON` resource, so the visible effect is a different bit count there for PNG entries that left it 0. If a test already pins 32 for a PNG with a complete header, I have to check that its colour type and depth really give 32.

Tests should pin a palette PNG of depth 8 giving 8, a colour type 2 PNG of depth 8 giving 24, and a colour type 6 PNG of depth 16 giving 32. Two more should cover the fallback: an image that holds only the signature, and one with an illegal combination, both accepted with 32. A last one should give a palette PNG an entry that states 32 and expect 32 to survive. An image of exactly 26 bytes is worth including too, since that is the shortest one whose header is read.

@@ -1,11 +1,13 @@
 /*
  * Reads an .ico file held in memory and rebuilds its directory for use as a resource.
  * IconFile::parse checks the header, the directory's length and each image's range before it
- * copies that image out, then fillFormat completes planes and bit count. groupDirectory relies on
- * this and writes the stored values without checking them again.
+ * copies that image out, then fillFormat completes planes and bit count, as far as it can from the
+ * image's own header. groupDirectory relies on this and writes the stored values without checking
+ * them again.
  */
 #include "tools/rc/IconFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/templates/LittleEndianBytes.h"
@@ -17,6 +19,10 @@
 constexpr size_t directorySize = 6;
 constexpr size_t entrySize = 16;
 constexpr size_t bitmapHeaderSize = 40;
+// The signature and the IHDR chunk up to and including the colour type.
+constexpr size_t pngFormatEnd = 26;
+// The deepest format an icon is listed with.
+constexpr uint16_t maxBitCount = 32;
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Little-endian: bytes 34 12 give 0x1234.
@@ -44,14 +50,53 @@
   return image.size() >= 8 && std::memcmp(image.data(), pngSignature, 8) == 0;
 }
 
+// A PNG colour type: how many samples make up a pixel, and the depths a sample may have. Depths are
+// powers of two, so the lowest and the highest describe them all.
+struct PngColorType {
+  uint8_t type;
+  uint8_t samples;
+  uint8_t minDepth;
+  uint8_t maxDepth;
+};
+
+constexpr PngColorType pngColorTypes[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+};
+
+// The bits per pixel that a PNG states in its IHDR chunk, which directly follows the signature:
+// length at offset 8, chunk type at 12, width at 16, height at 20, depth at 24, colour type at 25.
+// Nothing when the chunk is missing or cut short, or when PNG does not allow the combination.
+std::optional<uint16_t> pngBitCount(const std::vector<uint8_t>& image) {
+  if (image.size() < pngFormatEnd) return std::nullopt;
+  if (std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  const uint8_t depth = image[24];
+  const uint8_t colorType = image[25];
+  const bool powerOfTwo = depth != 0 && (depth & (depth - 1)) == 0;
+  if (!powerOfTwo) return std::nullopt;
+  for (const PngColorType& known : pngColorTypes) {
+    if (known.type != colorType) continue;
+    if (depth < known.minDepth || depth > known.maxDepth) return std::nullopt;
+    return static_cast<uint16_t>(depth * known.samples);
+  }
+  return std::nullopt;
+}
+
 // A directory entry may leave planes and bit count 0; the group directory
 // should carry the real values, since Windows chooses an image by them, so
 // they come from the image itself.
 void fillFormat(IconFile::Image& image) {
   if (isPng(image.bytes)) {
-    // A PNG has no bitmap header to read, so fixed values fill the fields that are still 0.
+    // A PNG does not record planes; there is always one.
     if (image.planes == 0) image.planes = 1;
-    if (image.bitCount == 0) image.bitCount = 32;
+    // 16-bit samples can give 48 or 64 bits per pixel, which are listed as 32. So is a PNG whose
+    // header does not tell.
+    if (image.bitCount == 0) {
+      image.bitCount = std::min(pngBitCount(image.bytes).value_or(maxBitCount), maxBitCount);
+    }
     return;
   }
   // Offsets 12 and 14 are the planes and bit count of a 40-byte bitmap header. isBitmap must have
